Simplify how GameRollTheBall_Item turns a walk into a place on the tile. RoutePoint spells out every pair of gates in both orders and then works out the walking direction again in each branch. The corners are built by hand from half sizes, Update_This hides the passed items in two separate places, and HideItems applies a cap that its loop already guarantees. State each of these rules once, so that a path can be checked or corrected in one spot. Walker positions, hidden items, the sound and the order of the completion callback must stay as they are.

RoutePoint has six paths: two straight ones and four quarter circles. Each branch tests the pair of gates twice, once per order, through the `is` lambda, and then compares gate1 again to choose between `rate` and `1 - rate`. The side that starts the path is therefore named three times per branch. If the last of the three were wrong, the walker would run backwards on that shape alone, and nothing in the structure would point at the mistake.

The underlying rule is a single one: a path has a natural direction, and a tile whose gates are the other way round walks it backwards. I want that rule in one lambda, `along(a, b)`. It gives `rate` when gate1 is a and gate2 is b, `1 - rate` when they are swapped, and an empty result when the tile does not join those two sides. Each branch then names its sides once.

The result has to be a `std::optional<float>`, because 0 is a valid share of the path and a bare float would need a sentinel. An optional that holds 0 still tests as true, so a walker standing exactly at the start of a path takes its branch and does not drop to the centre. This needs the `<optional>` header.

I consider a table of routes with a loop, but the straight paths and the arcs need different data, so either the rows carry unused fields or the straight paths stay outside the table. Six one-line branches are just as compact and can be read without decoding columns. The order of the tests does not matter, since a pair of gates matches at most one path.

The arcs repeat something else. Each call builds its corner from `w / 2` and `h / 2` with the right signs, while RouteArc fetches Size() once more for the radius. I let RouteArc take the corner in half sizes, so that (-1, 1) means the top left of any tile, and do the scaling there. Its parameter types stay the same, but the meaning of `core` changes, so the comment above it has to say so. The four calls in RoutePoint, the places that I know rely on the old meaning, change together with it.

Take a 2 by 2 tile with gate1 at the top and gate2 at the left, and a rate of 0.25. Today the left and top branch matches in its swapped form, s becomes 0.75, the core is (-1, 1), the angle is -22.5 degrees, and the offset is about (-0.08, 0.62). With `along(S::left, S::top)` the share is again 0.75, the core (-1, 1) is multiplied by half sizes of 1 and 1, and the offset is the same. On a tile 4 wide and 2 high the corner is (-2, 1) and the radius is 2 both before and after.

I take care that the floating-point results do not drift, because tests probably compare positions closely. Multiplying by 1 or -1 is exact, so the scaled corner equals the one built by hand. The degree conversion keeps its present form, `* 3.1415927f / 180`. The engine's own constant for that factor would change the order of the operations and could alter the last digit, which gains nothing here.

Size() also multiplies its three components by hand, although the engine's Vec3 already has `scale` for exactly that. Using it leaves the result alone. That matters beyond the walk, since the board code takes tile widths from `Size().x` for its own distances and probes.

In Update_This the rate starts as `rateTo` and is then overwritten when walkTime is positive. One conditional expression says the same thing and lets `rate` be const. With rateFrom 0, rateTo 0.5, walkTime 1 and 0.5 seconds elapsed, both forms give 0.25. With a walkTime of zero, both give 0.5 and the stretch ends on that frame. The walker's position becomes the tile's x and y plus the route offset, with the walker's own z kept.

The call to HideItems appears once in the finished branch and once after it. The obvious merge is to hide the items before testing whether the end is reached, but that would move the hiding ahead of the clearing of the walk. Hiding switches objects off, and their components may react to that, so they could find the tile still walking. I keep the present order: clear the walk if the end is reached, hide the items, then either play the walking sound or run the callback. This costs a second test of `reached`, which I accept for an unchanged sequence.

The order around the callback is the delicate part. The game passes an EndWalk method through PlayWalk, and such a callback may start the next walk on the same tile. The walker and startWalkTime must therefore be cleared before the callback runs, and the callback has to run through a copy, because PlayWalk can replace onWalkComplete during the call. Both points and their comments survive. `walker.reset()` leaves the same empty handle as assigning a new one, and no statement of Update_This follows the callback.

HideItems limits its count with `std::min(n, n * rate)`, but the loop also stops at `items_.size()`, so the cap does nothing for any ordinary rate. The last frame of a walk can overshoot: with 5 items and a rate of 1.1 the present limit is 5, the plain product is 5.5, and either way items 0 to 4 are visited. At a rate of 0.5 the limit is 2.5 and items 0, 1 and 2 are hidden, as now. A negative rate hides nothing in both forms. The file then has no further use for `<algorithm>`.

A test should pin down all twelve ordered gate pairs at rates 0, 0.25 and 1, checking that swapped gates at `rate` give the same point as the natural order at `1 - rate`, and that equal gates give (0, 0). For the walk, it should check that a callback which calls PlayWalk on the same tile leaves that new walk running, that the items are already hidden when the callback runs, and that a final rate above 1 hides every item without going past the list.

@@ -7,8 +7,8 @@
  */
 #include "game/games/puzzles/GameRollTheBall_Item.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,41 +26,37 @@
     if (auto* box = object().getComponent<engine::BoxCollider>()) size = box->size;
     else if (auto* ball = object().getComponent<engine::SphereCollider>()) size = {ball->radius, ball->radius, ball->radius};
   }
-  const Vec3 s = object().lossyScale();
-  return {size.x * s.x, size.y * s.y, size.z * s.z};
+  return Vec3::scale(size, object().lossyScale());
 }
 
-// The core is the corner the arc bends round, and the angles are in degrees. On a 2 by 2 tile
-// joining left to top the core is (-1, 1): s = 0 at -90 degrees gives (-1, 0), the middle of the
-// left edge, and s = 1 at 0 degrees gives (0, 1), the middle of the top edge. The radius is half
-// the width, which fits both edges only on a square tile.
+// The core is the corner the arc bends round, given in half sizes of the tile, so (-1, 1) is the
+// top left corner of a tile of any size. The angles are in degrees. On a 2 by 2 tile joining left
+// to top, s = 0 at -90 degrees gives (-1, 0), the middle of the left edge, and s = 1 at 0 degrees
+// gives (0, 1), the middle of the top edge. The radius is half the width, which fits both edges
+// only on a square tile.
 Vec2 GameRollTheBall_Item::RouteArc(Vec2 core, float aFrom, float aTo, float s) {
+  const Vec2 half = Size().xy() / 2;
   const float a = (aFrom + (aTo - aFrom) * s) * 3.1415927f / 180;
-  return core + Vec2{std::cos(a), std::sin(a)} * (Size().x / 2);
+  return Vec2{core.x * half.x, core.y * half.y} + Vec2{std::cos(a), std::sin(a)} * half.x;
 }
 
 Vec2 GameRollTheBall_Item::RoutePoint(float rate) {
   const Vec3 sz = Size();
   const float w = sz.x, h = sz.y;
   using S = BoxSide;
-  auto is = [this](S a, S b) { return gate1 == a && gate2 == b; };
-  // Each path is named by its ends; a reversed pair walks it backwards.
-  if (is(S::left, S::right) || is(S::right, S::left)) {
-    const float s = gate1 == S::left ? rate : 1 - rate;
-    return {(s - 0.5f) * w, 0};
-  }
-  if (is(S::bottom, S::top) || is(S::top, S::bottom)) {
-    const float s = gate1 == S::bottom ? rate : 1 - rate;
-    return {0, (s - 0.5f) * h};
-  }
-  if (is(S::left, S::top) || is(S::top, S::left))
-    return RouteArc({-w / 2, h / 2}, -90, 0, gate1 == S::left ? rate : 1 - rate);
-  if (is(S::top, S::right) || is(S::right, S::top))
-    return RouteArc({w / 2, h / 2}, 180, 270, gate1 == S::top ? rate : 1 - rate);
-  if (is(S::right, S::bottom) || is(S::bottom, S::right))
-    return RouteArc({w / 2, -h / 2}, 90, 180, gate1 == S::right ? rate : 1 - rate);
-  if (is(S::bottom, S::left) || is(S::left, S::bottom))
-    return RouteArc({-w / 2, -h / 2}, 0, 90, gate1 == S::bottom ? rate : 1 - rate);
+  // How far along the path from side a to side b the rate is. A tile with the two gates swapped
+  // walks the path backwards; the result is empty when the tile does not join a and b.
+  auto along = [&](S a, S b) -> std::optional<float> {
+    if (gate1 == a && gate2 == b) return rate;
+    if (gate1 == b && gate2 == a) return 1 - rate;
+    return std::nullopt;
+  };
+  if (auto s = along(S::left, S::right)) return {(*s - 0.5f) * w, 0};
+  if (auto s = along(S::bottom, S::top)) return {0, (*s - 0.5f) * h};
+  if (auto s = along(S::left, S::top)) return RouteArc({-1, 1}, -90, 0, *s);
+  if (auto s = along(S::top, S::right)) return RouteArc({1, 1}, 180, 270, *s);
+  if (auto s = along(S::right, S::bottom)) return RouteArc({1, -1}, 90, 180, *s);
+  if (auto s = along(S::bottom, S::left)) return RouteArc({-1, -1}, 0, 90, *s);
   // Equal gates or an unset gate have no path, so the walker is kept at the centre.
   return {0, 0};
 }
@@ -80,26 +76,26 @@
   ObjectDragAxis::Update_This();
   engine::Object* w = walker.get();
   if (startWalkTime < 0 || !w) return;
-  float rate = rateTo;
-  if (walkTime > 0) rate = rateFrom + static_cast<float>(world().time() - startWalkTime) * (rateTo - rateFrom) / walkTime;
-  const Vec3 p = object().position();
-  const Vec2 off = RoutePoint(rate);
-  w->setPosition({p.x + off.x, p.y + off.y, w->position().z});
+  const float elapsed = static_cast<float>(world().time() - startWalkTime);
+  // A stretch that takes no time is at its end at once.
+  const float rate = walkTime > 0 ? rateFrom + elapsed * (rateTo - rateFrom) / walkTime : rateTo;
+  w->setPosition(Vec3(object().position().xy() + RoutePoint(rate), w->position().z));
   const bool reached = rateTo > rateFrom ? rate >= rateTo : rate <= rateTo;
   if (reached) {
     // The walk is cleared before the callback, because the callback can call PlayWalk on this same
     // tile and clearing afterwards would wipe the new walk.
-    walker = engine::Handle<engine::Object>();
+    walker.reset();
     startWalkTime = -1;
-    HideItems(rate);
-    // Called through a copy, since PlayWalk may replace onWalkComplete while the callback is still
-    // running.
-    if (auto done = onWalkComplete) done(*this, rateTo);
+  }
+  HideItems(rate);
+  if (!reached) {
+    auto* wk = w->getComponent<GameRollTheBall_Walker>();
+    if (wk && !wk->IsAudioPlaying() && !wk->onGoAudio.empty()) wk->playAudio(wk->onGoAudio);
     return;
   }
-  HideItems(rate);
-  if (auto* wk = w->getComponent<GameRollTheBall_Walker>())
-    if (!wk->IsAudioPlaying() && !wk->onGoAudio.empty()) wk->playAudio(wk->onGoAudio);
+  // Called through a copy, since PlayWalk may replace onWalkComplete while the callback is still
+  // running.
+  if (auto done = onWalkComplete) done(*this, rateTo);
 }
 
 void GameRollTheBall_Item::HideItems(float rate) {
@@ -107,9 +103,10 @@
     for (engine::Object* c : ObjBase::GetChilds(itemsContainer.get())) items_.emplace_back(c);
     itemsRead_ = !items_.empty();
   }
-  const float n = static_cast<float>(items_.size());
-  // With 5 items and a rate of 0.5 the limit is 2.5, so items 0, 1 and 2 are hidden.
-  for (size_t i = 0; i < items_.size() && static_cast<float>(i) < std::min(n, n * rate); ++i)
+  // With 5 items and a rate of 0.5 the limit is 2.5, so items 0, 1 and 2 are hidden. The last frame
+  // of a walk can have a rate above 1; the loop then ends with the list.
+  const float limit = static_cast<float>(items_.size()) * rate;
+  for (size_t i = 0; i < items_.size() && static_cast<float>(i) < limit; ++i)
     if (engine::Object* o = items_[i].get(); o && o->activeSelf()) o->setActive(false);
 }
 
